In an object showing several questions, a typed key moves typing to the next question, so Backspace cannot correct a slip. With one-character codes, Backspace on an unanswered question should erase the preceding answer. After any erasure, typing should stay on the erased question.

`TypeKey` sends the character to the control chosen by `TypingTarget`, stores the answer and then moves `typingIndex` one place on, wrapping after the last control. That suits a run of digits, but Backspace gets the same treatment. Take three unanswered questions with no focused control and `typingIndex` at 0. Typing '1' answers question 0 and sets the index to 1. Backspace then reaches control 1, which has nothing to erase, so `TypeKey` returns false and the wrong answer stays. If the user clicks question 0 first, Backspace does erase it, but the index moves to 1 and the replacement digit lands in question 1.

With the new behaviour, the first sequence erases question 0 and leaves the index at 0, so a following '2' answers question 0. After a click on question 0, Backspace also leaves the index there. I do the step back inside `TypeKey` because it already knows the target, writes the answer and redraws. Leaving the index where it was after every key would also allow corrections, but it would break typing one digit per question. `FormDialog` relies on the boolean result, so the result stays false when neither control changes.

The step back needs four conditions: the target is not the first control, it has no focus, its answer is empty, and the form does not use two-character codes. The last condition is a precaution: a first digit is probably held inside the control until the second arrives, and Backspace then should not wipe a neighbour's finished answer. Staying on the erased question applies with either code length. I do not step back from control 0 to the last one, because after the wrap control 0 usually holds an answer and Backspace erases that answer, as it does now.

A test should type '1' and Backspace on a table of single-answer check boxes, then expect question 0 to be missing and `GetTypingIndex` to be 0. It should also check that Backspace with both the target and its predecessor empty returns false and leaves the index alone, that two-character codes keep the preceding answer, and that ordinary digits still advance and wrap.

@@ -26,6 +26,9 @@
 // Width of the strip along each side of the instruction's cell that PartAt reports as part 1
 // instead of part 0.
 constexpr int InstructionBand = 4;
+
+// The character Windows sends for Backspace.
+constexpr char EraseKey = '\b';
 
 // A null window is skipped because Windows takes InvalidateRect without a window as a request to
 // repaint all windows. The false argument leaves the background unerased.
@@ -195,21 +198,33 @@
 }
 
 // Unlike EndEntry, this writes the answer to the question at once, without ValidateText.
-// typingIndex then advances and wraps, 0, 1, 2, 0 with three controls, but matters only while no
-// control has the focus.
+// typingIndex then advances and wraps, 0, 1, 2, 0 with three controls, except after Backspace,
+// which leaves it on the erased question. It matters only while no control has the focus.
 bool InputObject::TypeKey(int observation, char c, platform::HWND window)
 {
     if (controls.empty())
         return false;
-    const std::size_t target = TypingTarget();
-    InputItem& control = *controls[target];
+    std::size_t target = TypingTarget();
     const Sheet* form = GetFormSheet();
-    if (!control.TypeKey(c, form && form->twoCharacterCodes))
-        return false;
+    const bool twoCharacters = form && form->twoCharacterCodes;
+    if (!controls[target]->TypeKey(c, twoCharacters))
+    {
+        // Backspace on an unanswered question erases the one before it. Two-character codes are
+        // left out, since Backspace may then only concern a first character still waiting.
+        if (c != EraseKey || twoCharacters || target == 0 || controls[target]->HasFocus() ||
+            !controls[target]->GetAnswer().IsEmpty())
+            return false;
+        --target;
+        if (!controls[target]->TypeKey(c, twoCharacters))
+            return false;
+    }
     if (target < shownQuestions.size())
-        shownQuestions[target]->SetValueText(observation, control.GetAnswer(), -1);
+        shownQuestions[target]->SetValueText(observation, controls[target]->GetAnswer(), -1);
     RedrawFormWindow(window);
-    typingIndex = static_cast<int>(target + 1 < controls.size() ? target + 1 : 0);
+    if (c == EraseKey)
+        typingIndex = static_cast<int>(target);
+    else
+        typingIndex = static_cast<int>(target + 1 < controls.size() ? target + 1 : 0);
     return true;
 }
 
